The log parser tests can only build Api.log text with CR LF line ends, although `parseLog` also promises to accept bare LF. A file whose line ends were converted while it was copied could therefore be misread without a test failing. Cover an LF log that holds a two-line text, a text beginning with a line feed and a plain text, and require the same entries as from CR LF.

The `entry` helper has CR LF fixed in two ways. It puts "\r\n" before the timestamp, after it and after the text, and it also expands every line feed inside the text to "\r\n". A test that builds its log with this helper therefore exercises one line-end style only. The contract of `parseLog` is wider: its declaration says that line ends may be CR LF or LF. The second half of that promise needs a check, because logs are often copied between systems by tools that convert line ends.

I want the helper to take the line end as a third parameter that defaults to "\r\n". Calls with two arguments then build exactly the same strings as before. The alternative is to write the LF log as one long literal inside a new test, but that would repeat the entry layout in a second place. Removing the CR characters from a finished string would also work, but it hides which line ends the test is about. With the parameter, the line end inside the text follows the one around it, which is what a converted file looks like.

Today `entry("2024-1-1 0:0:0:0:0", "first\nsecond")` gives "\r\n2024-1-1 0:0:0:0:0\r\nfirst\r\nsecond\r\n", and there is no way to ask for anything else. With "\n" as the third argument, the same call gives "\n2024-1-1 0:0:0:0:0\nfirst\nsecond\n". The text "\n write Fail" becomes "\n\n write Fail\n" after its timestamp, so the empty line between the timestamp and the words is still there, now made of bare line feeds.

These two texts are the interesting cases. The first has a line end in the middle that belongs to the text and must not start a new entry. The second has an opening line feed that has to be dropped while the space after it stays. A plain "mbtcpClose = 0" closes the log and shows that a known text is still recognised after the other two. A parser that split only at CR LF would find no line boundary in the LF log, so the entry count has to be asserted before any entry is indexed.

The new test should parse the same three entries in both styles and compare `time`, `counter`, `original` and `english` entry by entry. Comparison alone would also pass if both results were wrong in the same way, so I also pin literal values for the LF log: "first\nsecond", " write Fail" and the English line for the closed connection. I leave out `thread` and `frame`, because none of these texts is a thread entry or a frame dump. The comments in the helper that speak of CR LF have to change with it, since they would otherwise describe only the default.

@@ -9,17 +9,18 @@
 
 using namespace vantorctl;
 
-// One entry as the library writes it: CR LF, timestamp, CR LF, text, CR LF.
-std::string entry(const std::string& stamp, const std::string& text)
-{
-    // Line feeds inside the text become CR LF as well, so "\n write Fail" puts an empty line
+// One entry as the library writes it: CR LF, timestamp, CR LF, text, CR LF. Another `lineEnd`
+// gives the entry as it stands in a file whose line ends were converted.
+std::string entry(const std::string& stamp, const std::string& text, const std::string& lineEnd = "\r\n")
+{
+    // Line feeds inside the text become `lineEnd` as well, so "\n write Fail" puts an empty line
     // between the timestamp and the words. The parser has to undo this.
-    std::string crlf;
+    std::string body;
     for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The leading CR LF leaves an empty line between one entry's text and the next entry's
+        body += c == '\n' ? lineEnd : std::string(1, c);
+    // The leading line end leaves an empty line between one entry's text and the next entry's
     // timestamp when entries are joined.
-    return "\r\n" + stamp + "\r\n" + crlf + "\r\n";
+    return lineEnd + stamp + lineEnd + body + lineEnd;
 }
 
 TEST(LogParser, KnownTextsGetEnglishLines)
@@ -170,6 +171,29 @@
     EXPECT_EQ(entries[3].counter, 2);
 }
 
+TEST(LogParser, BareLineFeedsReadLikeCrLf)
+{
+    const auto log = [](const std::string& lineEnd) {
+        return entry("2024-1-1 0:0:0:0:0", "first\nsecond", lineEnd) +
+               entry("2024-1-1 0:0:0:0:1", "\n write Fail", lineEnd) +
+               entry("2024-1-1 0:0:0:0:2", "mbtcpClose = 0", lineEnd);
+    };
+    const std::vector<LogEntry> expected = parseLog(log("\r\n"));
+    const std::vector<LogEntry> entries = parseLog(log("\n"));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].time, expected[i].time) << "entry " << i;
+        EXPECT_EQ(entries[i].counter, expected[i].counter) << "entry " << i;
+        EXPECT_EQ(entries[i].original, expected[i].original) << "entry " << i;
+        EXPECT_EQ(entries[i].english, expected[i].english) << "entry " << i;
+    }
+    // Literal values as well, so that two equally wrong results do not pass.
+    EXPECT_EQ(entries[0].original, "first\nsecond");
+    EXPECT_EQ(entries[1].original, " write Fail");
+    EXPECT_EQ(entries[2].english, "connection closed (system error before: 0)");
+}
+
 TEST(LogParser, LastEntryStartKeepsAnEntryWaitingForItsText)
 {
     const std::string first = entry("2024-1-1 0:0:0:0:0", "mbtcpClose = 0");
